The media type part of the query fuzz target spells out the same upper-case range test twice, once for the type and once for parameter names, in loops nested inside the success branch. The two could drift apart, and the nesting hides what is promised about a parsed header. State the lower-case rule once and make these checks easier to read, with the same checks, order and reason texts.

The last part of the fuzz target parses the input as a media type and, if that succeeds, checks the result. The type must not be empty, and neither must any parameter name. Both must be in lower case, which is what the MediaType struct in form.h documents. The lower-case rule is written as a character loop around FUZZ_CHECK with the condition !(c >= 'A' && c <= 'Z'), once over mt->type and once over k. The second loop sits inside the loop over the parameters, which itself sits inside the if on mt.ok(). Anyone who changes the rule has to change it in both loops, and nothing makes the two agree.

I want the range test in one small predicate, HasUpper, and the media type checks in a function of their own, CheckMediaType, which returns early when the header does not parse. The early return removes one level of nesting, and each promise becomes a single FUZZ_CHECK line. The predicate alone would remove the duplication, but the checks would stay nested in the success branch. Moving the loop into a helper that calls FUZZ_CHECK itself would mean passing the reason text along, and both failures would then report the same source line. A predicate keeps each check at its own line with its own text. I avoid std::isupper because it depends on the locale and needs care with negative char values, whereas the present rule is exactly the ASCII range from 'A' to 'Z'.

Take the header "Text/HTML; Charset=UTF-8". By its documented contract, ParseMediaType should give the type "text/html" and one parameter named "charset". The present loops evaluate the condition nine times for the type and seven times for the name, and all of them pass. With the predicate, HasUpper returns false once for each string, and both checks pass as well. The value "UTF-8" is not checked for case in either form, which is right because only parameter names are promised in lower case.

Suppose instead that a parser bug left the name as "Charset". The present code aborts at the 'C' with the reason "parameter names in lower case", and the new code aborts with the same reason. What differs on stderr is the line number and the condition text, because FUZZ_CHECK prints both. Today the condition text is the same for the type and for the names. Afterwards it reads !HasUpper(mt->type) or !HasUpper(k), which says which string is wrong.

An empty string has no upper-case letter, so HasUpper returns false for it, just as the present loop runs zero times. The separate empty checks therefore have to stay, and they stay ahead of the case checks as they are now. A header that fails to parse still gets no further check. The function takes the same string_view as the present call and runs at the same point, just before the return. This is test code, so it needs no test of its own; any existing corpus should pass or fail on the same inputs as before.

@@ -15,6 +15,31 @@
 #include "platform/http/url.h"
 
 using namespace kelmoadmin::platform::http;
+
+namespace {
+
+// True when s holds an ASCII upper-case letter.
+bool HasUpper(std::string_view s) {
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// A header that parses has a type and only named parameters, with the type
+// and the names in lower case. One that does not parse promises nothing here.
+void CheckMediaType(std::string_view header) {
+  const auto mt = ParseMediaType(header);
+  if (!mt.ok()) return;
+  FUZZ_CHECK(!mt->type.empty(), "a media type has a type");
+  FUZZ_CHECK(!HasUpper(mt->type), "media type in lower case");
+  for (const auto& [k, v] : mt->params) {
+    FUZZ_CHECK(!k.empty(), "parameter names are not empty");
+    FUZZ_CHECK(!HasUpper(k), "parameter names in lower case");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in = kelmoadmin::fuzz::Text(data, size);
@@ -49,14 +74,6 @@
              "clean path has no dot element");
   FUZZ_CHECK(CleanPath(clean) == clean, "cleaning is idempotent");
 
-  auto mt = ParseMediaType(in);
-  if (mt.ok()) {
-    FUZZ_CHECK(!mt->type.empty(), "a media type has a type");
-    for (char c : mt->type) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "media type in lower case");
-    for (const auto& [k, v] : mt->params) {
-      FUZZ_CHECK(!k.empty(), "parameter names are not empty");
-      for (char c : k) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "parameter names in lower case");
-    }
-  }
+  CheckMediaType(in);
   return 0;
 }
